Several rules of the designed page's style sheet are pasted together from string fragments, with braces, semicolons and indentation typed by hand in each. This affects the body, the title picture, the two blocks, the block titles' pictures and the rules inside the narrow-screen media query. Where a declaration depends on the model, a rule opens in one statement and closes in another, so a slip gives a sheet that browsers silently misread. Please have those rules state only their selectors, properties and values, with punctuation handled in one place. The generated CSS must stay byte for byte the same.

The rules in question are built by appending literals to a string, and each literal carries a share of the CSS syntax. In `BlockRule` the first fragment holds the selector and the opening brace, the next ones hold two spaces, a property, a colon, a value and a semicolon, and a last fragment holds the closing brace. Nothing ties these pieces together except the care of whoever types them.

The cost is highest where a declaration is conditional. The `body` rule opens with its margin, gains its background image only when `urls.strip` is not empty, and closes at the end of the statement that writes the font. The `.pagimar-titulo` rule closes in a separate statement after the `kBackground` branch. Someone who adds a declaration there has to check which fragment ends with a semicolon and which one owns the brace.

The media query adds a second burden, because its rules stand two spaces deeper. Each literal there repeats that depth by hand, with four spaces before a declaration and two before a brace. The same declaration therefore looks different at the top level and in the narrow section, and copying one from the other means respacing it.

A mistake of this kind makes no noise. C++ accepts any string, and a browser that meets a missing semicolon drops the malformed declaration, usually together with the one after it. A missing brace can swallow the following rules. The page would just look wrong, so I want the syntax to come from code that every one of these rules shares.

I add a small class, `CssRule`, in the anonymous namespace. Its constructor takes the selector and writes the opening brace, `Set` writes one declaration with its indentation, colon and semicolon, and `Text` returns the rule with its closing brace. `Set` returns the object, so short declarations can be chained, while a conditional one is just another `Set` call inside an `if`.

For depth, the constructor takes a `RuleIn` value, either `kSheet` or `kMediaQuery`, with `kSheet` as the default. I prefer this to a number of spaces or a nesting counter, because these rules stand in only two places: at the top level or directly inside a media query. The media query's own opening line and closing brace stay as they are, a visible pair of statements around the rules.

I consider two other shapes. A function that takes a selector and a list of pairs reads well for fixed rules, but the optional height in `BlockRule` and the strip in `body` would force the caller to build the list first. A writer object with open and close calls would still let someone forget the close. With `CssRule` the brace comes with the text, so a rule that reaches the sheet through `Text` is always complete.

`Text` builds its result without changing the object, so it can be called on a named rule or at the end of a chain on a temporary. `Set` takes its property and value as `std::string_view` and copies them at once into the rule's own string. That makes it safe to pass the temporary strings that `Px` and `Percent` return, since they live until the full expression ends. It also accepts `kBorderWidth`, which is a `const char*`, without wrapping it in a `std::string`.

The order of declarations is part of the output, so I keep each one where it stands. Take a block with left 10, top 300, width 480 and no height. The present `BlockRule` writes `left: 10px;`, `top: 300px;`, `width: 480px;` and then goes straight to `overflow: auto;`. The new one makes the same calls in the same order and skips the height `Set`, so it gives the same lines. With a height of 240, `height: 240px;` appears between the width and the overflow in both.

The narrow section deserves its own check because of the indentation. For a title picture 800 wide and 500 high that stands as a background, the present lines write `.pagimar-titulo` at two spaces, then `position: relative;`, `width: 100%;`, `height: 0;` and `padding-top: 62.5%;` at four, and a brace at two. A `CssRule` made with `kMediaQuery` prefixes its selector and brace with two spaces and its declarations with those two plus two more, which is identical. When the picture is an image, both versions write `height: auto;` instead of the last two declarations.

The title picture rule at the top level has the same two forms. With `kBackground` it gains the image, `no-repeat` and a background size of `100% 100%`, and with `kImage` it ends after its height. The Blogger theme asks for the background form and the other exports ask for the image form, so both must come out unchanged. The signatures they call do not change either.

Not everything needs the class. The `html` rule just above `body` is one complete expression with a single declaration, so its braces already sit together in one statement. I limit the work to the helpers that build block rules, the rules with conditional declarations, and the rules inside the media query, which is where the punctuation is spread out or repeated at another depth. Other short rules can move over later if someone has a reason to touch them.

`CssRule` does not validate or escape anything. It writes values as they come, just as the concatenation does, and that matters because an export may pass a reference to a theme variable as a colour or a font. A check on values would change what callers can pass and has no place in a change that promises the same output.

The useful test compares whole sheets as text instead of searching for fragments, because a lost semicolon or a wrong indent is exactly what a fragment search misses. It should cover a block with and without a height, a model with and without a strip URL, and both values of `TitlePictureAs`. It should also cover a model with block title pictures, so that the `.pagimar-titulo-bloco` rules in the narrow section are included, and one without them. The expected text should be taken from the present code, since equality with it is the whole requirement.

@@ -15,33 +15,68 @@
     return std::to_string(value) + "px";
 }
 
+// Where a rule stands: at the top level of the sheet, or inside a media query, where it is
+// written two spaces deeper.
+enum class RuleIn { kSheet, kMediaQuery };
+
+// One rule of the sheet, built a declaration at a time. The braces, colons, semicolons and
+// indentation are written here, so that a declaration that depends on the model can come or
+// go without a thought for its neighbours' punctuation. Selectors and values go in as they are.
+class CssRule {
+public:
+    explicit CssRule(std::string_view selector, RuleIn where = RuleIn::kSheet)
+        : indent_(where == RuleIn::kMediaQuery ? "  " : ""), text_(indent_) {
+        text_ += selector;
+        text_ += " {\n";
+    }
+
+    // Adds a declaration after those already there.
+    CssRule& Set(std::string_view property, std::string_view value) {
+        text_ += indent_;
+        text_ += "  ";
+        text_ += property;
+        text_ += ": ";
+        text_ += value;
+        text_ += ";\n";
+        return *this;
+    }
+
+    // The whole rule, closed.
+    std::string Text() const { return text_ + indent_ + "}\n"; }
+
+private:
+    std::string indent_;
+    std::string text_; // the rule so far, without its closing brace
+};
+
 // The old pages set no border width, so a border took the browsers' "medium", 3px.
 constexpr const char* kBorderWidth = "3px";
 
 std::string BlockRule(const char* selector, const PageBlock& block, const BlockTokens& t) {
-    std::string rule = std::string(selector) + " {\n";
-    rule += "  position: absolute;\n  z-index: 10;\n";
-    rule += "  left: " + Px(block.left) + ";\n  top: " + Px(block.top) + ";\n";
-    rule += "  width: " + Px(block.width) + ";\n";
+    CssRule rule(selector);
+    rule.Set("position", "absolute").Set("z-index", "10");
+    rule.Set("left", Px(block.left)).Set("top", Px(block.top));
+    rule.Set("width", Px(block.width));
     if (block.height) {
-        rule += "  height: " + Px(*block.height) + ";\n";
-    }
-    rule += "  overflow: auto;\n";
-    rule += "  background-color: " + t.background + ";\n";
-    rule += "  border-width: " + std::string(kBorderWidth) + ";\n";
-    rule += "  border-style: " + block.borderStyle + ";\n";
-    rule += "  border-color: " + t.borderColor + ";\n";
-    rule += "}\n";
-    return rule;
+        rule.Set("height", Px(*block.height));
+    }
+    rule.Set("overflow", "auto");
+    rule.Set("background-color", t.background);
+    rule.Set("border-width", kBorderWidth);
+    rule.Set("border-style", block.borderStyle);
+    rule.Set("border-color", t.borderColor);
+    return rule.Text();
 }
 
 // A block title's picture where the title stood on the title picture: over the picture (z-index
 // 2) and under the blocks (10), as the stamp was.
 std::string TitleImageRule(const char* selector, const BlockTitleImage& image) {
-    return std::string(selector) + " {\n  position: absolute;\n  z-index: 5;\n  display: block;\n" +
-           "  left: " + Px(image.left) + ";\n  top: " + Px(image.top) +
-           ";\n  width: " + Px(image.width) + ";\n  height: " + Px(image.height) +
-           ";\n  margin: 0;\n}\n";
+    CssRule rule(selector);
+    rule.Set("position", "absolute").Set("z-index", "5").Set("display", "block");
+    rule.Set("left", Px(image.left)).Set("top", Px(image.top));
+    rule.Set("width", Px(image.width)).Set("height", Px(image.height));
+    rule.Set("margin", "0");
+    return rule.Text();
 }
 
 // numerator / denominator in percent, at most four decimals: 500 / 800 gives "62.5%".
@@ -128,23 +163,27 @@
     css += "*, *::before, *::after {\n  box-sizing: border-box;\n}\n";
     // The page's own scrollbar belongs to the root element.
     css += "html {\n  scrollbar-color: " + t.scrollbar + " " + t.background + ";\n}\n";
-    css += "body {\n  margin: 0;\n";
-    css += "  background-color: " + t.background + ";\n";
+    CssRule body("body");
+    body.Set("margin", "0");
+    body.Set("background-color", t.background);
     if (!urls.strip.empty()) {
         // The strip continues the picture's bottom edge to the end of the page.
-        css += "  background-image: " + urls.strip + ";\n";
-        css += "  background-repeat: repeat-y;\n  background-position: 0 0;\n";
-    }
-    css += "  color: " + t.text + ";\n  font: " + t.textFont + ";\n}\n";
-
-    css += ".pagimar-titulo {\n  position: absolute;\n  z-index: 2;\n  left: 0;\n  top: 0;\n";
-    css += "  display: block;\n  width: " + Px(picture.width) +
-           ";\n  height: " + Px(picture.height) + ";\n";
+        body.Set("background-image", urls.strip);
+        body.Set("background-repeat", "repeat-y").Set("background-position", "0 0");
+    }
+    body.Set("color", t.text).Set("font", t.textFont);
+    css += body.Text();
+
+    CssRule titlePicture(".pagimar-titulo");
+    titlePicture.Set("position", "absolute").Set("z-index", "2");
+    titlePicture.Set("left", "0").Set("top", "0");
+    titlePicture.Set("display", "block");
+    titlePicture.Set("width", Px(picture.width)).Set("height", Px(picture.height));
     if (title == TitlePictureAs::kBackground) {
-        css += "  background-image: " + urls.title + ";\n";
-        css += "  background-repeat: no-repeat;\n  background-size: 100% 100%;\n";
-    }
-    css += "}\n";
+        titlePicture.Set("background-image", urls.title);
+        titlePicture.Set("background-repeat", "no-repeat").Set("background-size", "100% 100%");
+    }
+    css += titlePicture.Text();
 
     css += BlockRule(".pagimar-posts", model.posts, t.posts);
     css += BlockRule(".pagimar-perfil", model.profile, t.profile);
@@ -181,29 +220,38 @@
         // Narrower than the picture (a phone): the picture fits the screen's width and the
         // blocks follow it in one column.
         css += "@media (max-width: " + Px(picture.width - 1) + ") {\n";
-        css += "  body {\n    background-size: 100% auto;\n  }\n";
-        css += "  .pagimar-titulo {\n    position: relative;\n    width: 100%;\n";
+        css += CssRule("body", RuleIn::kMediaQuery).Set("background-size", "100% auto").Text();
+        CssRule narrowTitle(".pagimar-titulo", RuleIn::kMediaQuery);
+        narrowTitle.Set("position", "relative").Set("width", "100%");
         if (title == TitlePictureAs::kBackground) {
             // An element's height follows its width through a padding in percent; an image
             // keeps its proportions by itself.
-            css += "    height: 0;\n    padding-top: " + Percent(picture.height, picture.width) +
-                   ";\n";
+            narrowTitle.Set("height", "0");
+            narrowTitle.Set("padding-top", Percent(picture.height, picture.width));
         } else {
-            css += "    height: auto;\n";
+            narrowTitle.Set("height", "auto");
         }
-        css += "  }\n";
-        css += "  .pagimar-posts, .pagimar-perfil {\n    position: relative;\n"
-               "    left: auto;\n    top: auto;\n    width: auto;\n    height: auto;\n"
-               "    margin: 8px;\n  }\n";
+        css += narrowTitle.Text();
+        CssRule narrowBlocks(".pagimar-posts, .pagimar-perfil", RuleIn::kMediaQuery);
+        narrowBlocks.Set("position", "relative").Set("left", "auto").Set("top", "auto");
+        narrowBlocks.Set("width", "auto").Set("height", "auto");
+        narrowBlocks.Set("margin", "8px");
+        css += narrowBlocks.Text();
         if (titleImages) {
             // A block title keeps its size (narrowed to fit) and stands right above its block.
-            css += "  .pagimar-titulo-bloco {\n    position: relative;\n    left: auto;\n"
-                   "    top: auto;\n    width: auto;\n    max-width: calc(100% - 16px);\n"
-                   "    height: auto;\n    margin: 8px 8px 0;\n  }\n";
-            css += "  .pagimar-titulo-bloco + .pagimar-posts, .pagimar-titulo-bloco + "
-                   ".pagimar-perfil {\n    margin-top: 0;\n  }\n";
+            CssRule blockTitle(".pagimar-titulo-bloco", RuleIn::kMediaQuery);
+            blockTitle.Set("position", "relative").Set("left", "auto").Set("top", "auto");
+            blockTitle.Set("width", "auto").Set("max-width", "calc(100% - 16px)");
+            blockTitle.Set("height", "auto");
+            blockTitle.Set("margin", "8px 8px 0");
+            css += blockTitle.Text();
+            CssRule titledBlock(".pagimar-titulo-bloco + .pagimar-posts, "
+                                ".pagimar-titulo-bloco + .pagimar-perfil",
+                                RuleIn::kMediaQuery);
+            css += titledBlock.Set("margin-top", "0").Text();
         }
-        css += "  .pagimar-conteudo {\n    overflow-wrap: anywhere;\n  }\n";
+        CssRule narrowContent(".pagimar-conteudo", RuleIn::kMediaQuery);
+        css += narrowContent.Set("overflow-wrap", "anywhere").Text();
         css += "}\n";
     }
     return css;
